The tool file tests can open a content set either all loose or packed, but not as a packed set with a few loose files on top. The file manager promises that a loose file beats the pack entry of the same name and that listings merge both, and a patched or translated install relies on this. We want the text table and the window description loader tested in that layout. The tests should cover replaced text files, a broken loose text file, and a replaced and an added window description. Existing tests must keep opening their sets as they do now.

The fixture's Open takes a content set and one bool, loose. It removes the old data folder, calls set.Write with that bool, and creates a FileManager over the result. Each path in the set therefore exists once, either as a loose file or as a pack entry, and a test cannot put a loose file beside a packed one of the same name through Open.

That layout matters because the engine makes a definite promise about it. FileManager states that a loose file on disk always wins over a pack entry of the same name, and that listings merge disk and packs into one sorted view with each path once. GUITextTool opens its two files by name, and GUIToolManager probably builds its window list from such a listing. Both promises therefore reach the toolkit, and a shipped pack with a few replaced files beside it is the natural case for them.

I give Open a third parameter, looseOver, which is a list of path and text pairs that defaults to empty. After the set is written, each pair is written as a loose file under root. Calls that pass only a set and a bool get an empty list, so the loop does nothing for them and they open what they open today. The vector of pairs needs the utility header, which I include directly.

ContentSet already has MarkLoose, which keeps a chosen file out of the pack, and I consider using it instead. It does not produce the case I want: a marked file is loose and absent from the pack, so nothing competes with it. Another option is a separate helper that writes a file after Open returns. That would work only if the manager looks at the disk on every call. Writing the files inside Open, before the FileManager is created, does not depend on that.

In a packed layout the folders data\ui\texts and data\ui\windows probably do not exist on disk, because the files that would need them are inside the pack. I therefore call CreateDirectories on the full path before writing. It creates every folder up to the last backslash and ignores the ones that exist. WriteFileText returns a bool, which I assert with the path as the message. Like the assertion on set.Write, a failure there returns from Open before the manager is made.

For texts, take a pack whose texts.xml gives common/ok the Czech text Potvrdit and menu/start the text Start, and whose default_texts.xml gives common/ok OK and common/exit Konec. Opened with Open(set, false), GetText("common/ok") is Potvrdit and menu/start is Start. With a loose texts.xml that holds only common/ok as Ano, the first becomes Ano and menu/start becomes UNKNOWN, while common/exit is still Konec from the packed defaults. The UNKNOWN result is the important one, because it shows that the loose file replaces the packed one whole and the two are not merged key by key.

The order between the two text files must not depend on where they are stored. A loose default_texts.xml that says Hotovo for common/ok and Odejit for common/exit should change only common/exit, because the packed texts.xml still wins for common/ok. If a loose file of any name beat every packed one, this case would return Hotovo instead of Potvrdit.

A broken loose texts.xml is the last text case. The file manager opens the loose file, so the parse fails even though a sound copy sits in the pack. GUITextTool logs a file that fails to read and leaves it out, so common/ok should come from the defaults as OK and menu/start should be UNKNOWN. I expect exactly one error, starting with the XML format message at line 1. This pins down that there is no silent retry from the pack, which would hide a mistake in the replaced file.

For windows, the pack holds a_first.xml and b_second.xml, and the loose files are a new b_extra.xml and a replacement b_second.xml. The expected names are a_first.xml, b_extra.xml and b_second.xml. The loose-only name falls between the two packed ones, so appending one listing to the other would fail, and so would listing b_second.xml twice. The button under window b must be loose_b and the one under window a must be packed_a. I choose names whose order is settled by ordinary letters, so the check does not depend on how an underscore sorts.

The comment on the fixture says that the file manager sees exactly the files of the set, which is no longer true once loose files can be passed along, so it has to mention them. The comment on Open needs the same care. I keep the new cases in two tests of their own, so a failure names the layout directly. The window test does not check the log, because its set has no texts and loading them logs errors that have nothing to do with the layout.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/FileManager.h"
@@ -34,7 +35,7 @@
 
 // Each test gets a fresh temp folder and its own log, and the tests read the errors back from that
 // log's history. The file manager exists only after Open has written a content set, so it sees
-// exactly that set's files.
+// exactly that set's files and the loose ones given along with it.
 class ToolFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +53,11 @@
         log.reset();
         TestSupport::RemoveTree(root);
     }
-    // Writes the set under the test folder and opens it, packed or loose.
-    void Open(const Content::ContentSet& set, bool loose)
+    // Writes the set under the test folder and opens it, packed or loose. Each path and text of
+    // looseOver is then written as a loose file, beside a packed one of the same name if there is
+    // one.
+    void Open(const Content::ContentSet& set, bool loose,
+              const std::vector<std::pair<std::string, std::string>>& looseOver = {})
     {
         // The old manager is dropped and the data folder is deleted before the rewrite. Without
         // this, files from an earlier set, such as a loose texts.xml, would still be found by a
@@ -64,6 +68,12 @@
         // On a failed write this ASSERT returns from Open only, so files stays empty and the
         // calling test carries on.
         ASSERT_TRUE(set.Write(root, loose, &error)) << error;
+        for (const auto& file : looseOver) {
+            const std::string path = root + "\\" + file.first;
+            // A packed set leaves no folders on disk for its entries.
+            CreateDirectories(path);
+            ASSERT_TRUE(TestSupport::WriteFileText(path, file.second)) << path;
+        }
         // Created only after the write, so it opens what was just written, loose or packed.
         files.reset(new FileManager(root, true, "data", 0));
     }
@@ -190,6 +200,39 @@
         EXPECT_EQ(cz.GetText("common/ok"), L"OK");
         EXPECT_EQ(Errors(), std::vector<std::string>{Error("Incorrect \"text file\" format")});
     }
+}
+
+TEST_F(ToolFiles, ALooseTextFileReplacesThePackedOneWhole)
+{
+    Content::ContentSet set;
+    set.AddText(Content::Texts::kGameFile,
+                ContentTools::WriteXml(TextFile({{"common/ok", "cz", "Potvrdit"}, {"menu/start", "cz", "Start"}})));
+    set.AddText(Content::Texts::kDefaultsFile,
+                ContentTools::WriteXml(TextFile({{"common/ok", "cz", "OK"}, {"common/exit", "cz", "Konec"}})));
+    Open(set, false, {{Content::Texts::kGameFile, ContentTools::WriteXml(TextFile({{"common/ok", "cz", "Ano"}}))}});
+    {
+        GUITextTool cz("cz");
+        EXPECT_EQ(cz.GetTables().size(), 2u);
+        EXPECT_EQ(cz.GetText("common/ok"), L"Ano");
+        EXPECT_EQ(cz.GetText("menu/start"), L"UNKNOWN"); // the packed file is not merged in
+        EXPECT_EQ(cz.GetText("common/exit"), L"Konec");  // the defaults still come from the pack
+    }
+    // Loose defaults replace the packed defaults, but do not beat the packed game file.
+    Open(set, false, {{Content::Texts::kDefaultsFile,
+                       ContentTools::WriteXml(TextFile({{"common/ok", "cz", "Hotovo"}, {"common/exit", "cz", "Odejit"}}))}});
+    {
+        GUITextTool cz("cz");
+        EXPECT_EQ(cz.GetText("common/ok"), L"Potvrdit");
+        EXPECT_EQ(cz.GetText("common/exit"), L"Odejit");
+    }
+    EXPECT_TRUE(Errors().empty());
+    // A broken loose file is logged; the sound packed copy does not stand in for it.
+    Open(set, false, {{Content::Texts::kGameFile, "<texts><common><ok><cz text='x'/></ok></texts>"}});
+    GUITextTool cz("cz");
+    EXPECT_EQ(cz.GetText("common/ok"), L"OK");
+    EXPECT_EQ(cz.GetText("menu/start"), L"UNKNOWN");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].rfind("Error: XML format error at line 1", 0), 0u) << Errors()[0];
 }
 
 TEST_F(ToolFiles, WindowDescriptionsLoadOneTopElementAFileAndLogWhatTheySkip)
@@ -240,6 +283,26 @@
         EXPECT_TRUE(has("e_empty.xml\" window description"));
         EXPECT_FALSE(has("notes.txt"));
     }
+}
+
+TEST_F(ToolFiles, LooseWindowDescriptionsMergeWithThePackedOnes)
+{
+    Content::ContentSet set;
+    set.AddText("data\\ui\\windows\\a_first.xml", "<window name='a'><button name='packed_a'/></window>");
+    set.AddText("data\\ui\\windows\\b_second.xml", "<window name='b'><button name='packed_b'/></window>");
+    // One loose file is new and one replaces its packed namesake.
+    Open(set, false, {{"data\\ui\\windows\\b_extra.xml", "<window name='extra'><button name='loose_extra'/></window>"},
+                      {"data\\ui\\windows\\b_second.xml", "<window name='b'><button name='loose_b'/></window>"}});
+    GUIToolManager tools("en");
+    // One list in name order, with the replaced file in it once.
+    EXPECT_EQ(tools.GetWindowNames(), (std::vector<std::string>{"a_first.xml", "b_extra.xml", "b_second.xml"}));
+    auto button = [&](const std::string& window) -> std::string {
+        GameTools::XMLNode* b = GameTools::FindXMLNode(tools.GetRoot(), "/[name=\"" + window + "\"]/button");
+        return b ? b->GetAttribute("name")->GetString() : std::string();
+    };
+    EXPECT_EQ(button("a"), "packed_a");
+    EXPECT_EQ(button("extra"), "loose_extra");
+    EXPECT_EQ(button("b"), "loose_b");
 }
 
 TEST_F(ToolFiles, GeneratedTextsCoverTheTableInBothLanguages)
